The preprocessor's listing mode is barely tested. One fixed source checks the line prefix. One very long include name checks the file-name field, and that test passes even when the run reports an error.

Please extend the listing tests to cover skipped comment lines, inactive conditional regions and directly consecutive lines. Also cover include names at and just past the twelve-character limit, and make every listing test require a successful run. A wrong line number or an off-by-one cut would mislead anyone reading a listing. The existing prefix check must stay, though it may run under a different test name.

Listing mode is covered by two hand-written tests. PrefixOnEveryLineStartingWithAToken runs one source with a `#define` in the middle and expects prefixes for lines 1 and 3. LongFileNameIsCut includes averylongname.kch and expects the name cut to averylongnam. The marker output, by contrast, has a table of cases where a new source costs an entry or two of text. Listing output deserves the same treatment, because it writes a prefix where the normal output writes `#line` markers, so the marker cases say nothing about the prefix itself.

There is also a real hole in LongFileNameIsCut: it compares `r.out` but never looks at `r.ok`. PrcFolder::Run reads the backup main.~mp when main.tmp cannot be read, so a failed run can still hand back text. If the preprocessor reported an error and still wrote the right line, this test would pass. The other listing test already checks `r.ok` and streams the log, so I bring this one to the same standard.

For the sources I reuse TextCase, since a name, a source and an exact output are just what a listing case needs. PrcListingText differs from the marker test only in passing true to RunSource. I considered a listing column in TextCase, so that each source would be checked in both modes, but that would need an expected listing for every marker case. Some of those, such as a macro call at the start of a line, have listing output that I cannot derive from the existing checks. A separate table lets me state only what I can justify.

The existing prefix source moves into that table unchanged, with the same expected text and the same check of `r.ok`. Its case name stays, but the generated test belongs to PrcListingText instead of PrcListing, so a test filter that uses the old full name has to be adapted. The new suite needs its own name because GoogleTest does not allow plain TEST and TEST_P tests with different fixtures in one suite, and PrcListing remains for the file-name tests.

The new sources pin the line numbers. For a, a line comment and b on three lines, the listing should give main.kcs 00001 for a and 00003 for b, with nothing for the comment. With b inside an `#if 0` region, a is on line 1 and c on line 5, and neither b nor the directives may appear. The two lines "a b" and "c" must both carry a prefix, 00001 and 00002. That last case matters because normal output can leave out a marker between consecutive lines, while a listing must not. The existing source never has two output lines directly after each other.

The file-name field needs its edges tested. The name averylongname.kch has seventeen characters, far past the limit, so it detects a wrong width but not a wrong condition right at the limit. The name eightchr.kch has exactly twelve characters and must appear whole, giving "eightchr.kch 00001: x". The name ninechars.kch has thirteen and must lose only its last letter, giving "ninechars.kc 00001: x". Under the present tests neither name is tried, so a cut that starts one character too early or too late could go unnoticed.

All three names need the same two files: a main.kcs with a single include and an included file holding x. I put that setup into a small helper, ListInclude, which returns the whole PrcResult so that each test can check `r.ok` as well as the text. A case table for the names would be more machinery than three calls need. Padding of shorter names is already pinned by main.kcs, whose eight characters are followed by five blanks, four of padding and one separator.

The expectations rest on the existing checks and on the preprocessor's documented choice between listing prefixes and markers. The comment and `#if 0` cases assume that skipped lines are counted in a listing just as the `#define` line is, which is probably the same line counter. I leave out what happens after an include returns to main.kcs, because nothing here establishes that output.

@@ -21,6 +21,24 @@
     const PrcResult r = RunSource(c.source);
     EXPECT_TRUE(r.ok) << r.log;
     EXPECT_EQ(c.output, r.out);
+}
+
+// The same comparison for a listing, whose lines carry a prefix and no markers.
+class PrcListingText : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(PrcListingText, Output) {
+    const TextCase& c = GetParam();
+    const PrcResult r = RunSource(c.source, true);
+    EXPECT_TRUE(r.ok) << r.log;
+    EXPECT_EQ(c.output, r.out);
+}
+
+// Lists a main.kcs whose one line includes the file `name`, which holds the line "x".
+PrcResult ListInclude(const std::string& name) {
+    PrcFolder f;
+    f.Write("main.kcs", "#include \"" + name + "\"\n");
+    f.Write(name, "x\n");
+    return f.Run(true);
 }
 
 const TextCase kTextCases[] = {
@@ -48,25 +66,40 @@
     {"EmptySource", "", "#line 1 main.kcs\n"},
 };
 
+// Lines that write nothing are still counted in the numbers of the prefixes.
+const TextCase kListingCases[] = {
+    {"PrefixOnEveryLineStartingWithAToken", "a\n#define X 2\n  X y\n",
+     "main.kcs     00001: a\nmain.kcs     00003:   2 y\n"},
+    {"LineCommentLine", "a\n// note\nb\n", "main.kcs     00001: a\nmain.kcs     00003: b\n"},
+    {"InactiveRegionWritesNothing", "a\n#if 0\nb\n#endif\nc\n",
+     "main.kcs     00001: a\nmain.kcs     00005: c\n"},
+    {"ConsecutiveLines", "a b\nc\n", "main.kcs     00001: a b\nmain.kcs     00002: c\n"},
+};
+
 // Each generated test is named after its case's `name`, as in the messages test.
 INSTANTIATE_TEST_SUITE_P(Cases, PrcText, ::testing::ValuesIn(kTextCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Cases, PrcListingText, ::testing::ValuesIn(kListingCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
-
-TEST(PrcListing, PrefixOnEveryLineStartingWithAToken) {
-    const PrcResult r = RunSource("a\n#define X 2\n  X y\n", true);
-    EXPECT_TRUE(r.ok) << r.log;
-    EXPECT_EQ("main.kcs     00001: a\nmain.kcs     00003:   2 y\n", r.out);
-}
 
 // The file-name field holds twelve characters, so "averylongname.kch" is cut to "averylongnam".
 // Only the included file's line appears, because main.kcs's single line is a directive and writes
 // none.
 TEST(PrcListing, LongFileNameIsCut) {
-    PrcFolder f;
-    f.Write("main.kcs", "#include \"averylongname.kch\"\n");
-    f.Write("averylongname.kch", "x\n");
-    const PrcResult r = f.Run(true);
+    const PrcResult r = ListInclude("averylongname.kch");
+    EXPECT_TRUE(r.ok) << r.log;
     EXPECT_EQ("averylongnam 00001: x\n", r.out);
 }
+
+// A name of twelve characters fills the field and stays whole; of thirteen, only the last is cut.
+TEST(PrcListing, FileNameFieldBounds) {
+    const PrcResult full = ListInclude("eightchr.kch");
+    EXPECT_TRUE(full.ok) << full.log;
+    EXPECT_EQ("eightchr.kch 00001: x\n", full.out);
+    const PrcResult over = ListInclude("ninechars.kch");
+    EXPECT_TRUE(over.ok) << over.log;
+    EXPECT_EQ("ninechars.kc 00001: x\n", over.out);
+}
